Writing the sample issues into a directory that already holds them rewrites every file, even though the bytes are the same on every run. Modification times change for no reason, and because each file is emptied before it is filled, a full disk or an interrupted run can leave a good sample cut short.

A file that already has the right content should be left untouched. Any other should be swapped for a complete new file rather than overwritten in place, so that a failed write leaves the previous one as it was. Failures should still come back as a message naming the file.

WriteSampleIssues goes through the issues in order, builds the text of each and opens the target with std::ios::trunc. It never looks at what is already there. The text comes from fixed seeds and is the same on every call, so a second run into the same directory does real writes to arrive at the files it started with.

That has two costs. The first is that every file gets a fresh modification time, so anything that decides by timestamps whether samples have changed is told that they all have. The second is more serious: truncation happens when the stream opens, before a single byte has been written. From then until a successful close, the directory holds an empty or partial file where a good one used to be.

Take QLM-01.ASC, already correct, on a second run. Under the present lines it is truncated to zero bytes, filled with identical content and closed, and the function moves on to issue 2. Under the new lines HoldsBytes returns true for it, the loop continues, and neither its content nor its modification time changes. A run over a complete, current directory therefore writes nothing at all.

Now take an outdated QLM-02.TXT and a disk that fills up halfway through the write. Today the stream fails, the function returns "cannot write" with the path and the cause, and the old file is gone, replaced by whatever part reached the disk. With the new lines the partial data goes to QLM-02.TXT.new, that file is discarded, the same kind of message comes back, and the outdated QLM-02.TXT still has its old bytes.

For the comparison I check the whole content rather than a timestamp or the size alone. The expected bytes are already in memory at that point, so reading the file back is cheap and settles the question exactly. The size is still worth asking for first, because it rejects a truncated file without reading it. A file with one altered character has the right size, and only the content comparison catches that.

HoldsBytes answers false whenever it is in doubt: a missing file, a directory of that name, a size that cannot be obtained, or a file that cannot be read. None of these needs an error path of its own, because false only means that the normal write is attempted, and the write reports any real obstacle. Checking is_regular_file first also keeps it from opening something like a pipe and waiting on it.

For the write I considered keeping the stream on the target path and only adding the comparison in front. That would fix the timestamps but leave the truncation problem for every file that does need new content. With the comparison in front, writing a sibling file and renaming it over the target solves both. The sibling has to be in the same directory, since a rename across file systems fails. Its name is the full target name plus ".new", so two issues cannot share one unless their target names are equal.

Cleaning up needs some care. If the sibling cannot be opened, I must not remove whatever has that name, because std::filesystem::remove would also delete an empty directory. So ReplaceFile records whether the open succeeded and discards only what it created or truncated itself. When a write fails the stream is still open, and Windows generally refuses to delete an open file, so I close it first. errno is saved before either of those calls, as the present code does before it builds its message.

A process killed before the rename leaves a ".new" file behind. This needs no special sweep: the target it was meant for has not been updated, so the next run finds a mismatch, truncates the leftover and renames it into place. I do not promise anything about power loss, because nothing here forces data to the device. The protection covers failed writes and interrupted processes.

Swapping in a new file differs from overwriting in ways a caller could notice. A symbolic link at the target is replaced by a regular file instead of being written through, and permissions set on the old file are not carried over. An outdated read-only file can also be replaced if the directory allows it, where the present open would normally fail. For generated samples I think that is acceptable, and it follows directly from not touching the old file in place. If a directory occupies the target name, the rename fails, the sibling is removed and the message still names the target.

The interface stays as it is: an empty string for success, otherwise a message. The callers I know of either compare the result with an empty string, ignore it, or take it as a failure text, so they need nothing new. Write failures keep the "cannot write" wording with the target path, not the ".new" name, because the target is what the user asked for. The run still stops at the first failure, and the files handled before it stay in place. Messages from a failed rename take their cause from the std::error_code, since that is where the filesystem library reports it.

A test should write the samples, set one file's modification time back, run again and expect that time to be unchanged. A second case should alter one character without changing the length and expect the original bytes back. A third should put a directory where an issue file belongs and expect a non-empty result that names it, with no ".new" entry left behind. A full disk is harder to arrange portably, but occupying the ".new" name with a directory makes the open fail, and there an outdated target must keep its old bytes and the directory must survive.

@@ -3,6 +3,8 @@
 // it (a short piece then takes the line, except an article's title line, which always
 // stays); lines that nothing shows are numbered filler. Every owner draws its text from its
 // own fixed-seed generator, so the files come out byte for byte the same on every run.
+// Writing relies on that: a file that already holds its text is left alone, and any other is
+// replaced whole, so a run that fails never leaves a half-written issue under its real name.
 #include "sample_issues.h"
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 constexpr char SingleRule = '\xC4';
 constexpr char Bullet = '\xFE';
 constexpr std::string_view FillerMark = "\xFA\xFA";
+
+// Added to the full name of an issue file while its new content is being written beside it.
+constexpr std::string_view StagedSuffix = ".new";
 
 // The size is part of the type, so Pick can take its modulus from the table it is given.
 template <std::size_t N>
@@ -424,6 +429,66 @@
     return (static_cast<uint64_t>(issue) << 32) | (static_cast<uint64_t>(kind) << 16) | index;
 }
 
+// True when `path` is a regular file that holds exactly `bytes`. Any doubt, such as a file that
+// cannot be read, counts as false; the write that follows then reports what is wrong.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Settles most differences without reading. On failure file_size gives the largest value
+    // there is, which no text matches.
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Removes a staged file after a failure. The failure itself is what gets reported, so an error
+// here is dropped.
+void Discard(const std::filesystem::path& staged) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+}
+
+// The message for an issue file that could not be written; `cause` may be empty.
+std::string CannotWrite(const std::filesystem::path& path, std::string_view cause) {
+    return "cannot write " + path.string() + (cause.empty() ? "" : ": " + std::string(cause));
+}
+
+// Puts a file holding `bytes` at `path`. The content is written beside it first and renamed over
+// it only when complete, so a failure leaves the file that was there as it was. Returns an empty
+// string on success, otherwise a message.
+std::string ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path staged = path;
+    staged += StagedSuffix;
+    // Binary mode keeps the CR LF pairs as they are; text mode on Windows would add a second
+    // CR to each. A staged file left by an interrupted run is simply overwritten.
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because buffered data may be written only now, and the destructor would
+    // hide a failure. Each step runs only if the one before succeeded, so the single check
+    // below covers open, write and close.
+    if (out) out.close();
+    if (!out) {
+        // Saved first, as the calls below may change errno. If it is zero the message gives no
+        // cause.
+        const int cause = errno;
+        // Still open after a failed write, and Windows does not remove an open file.
+        out.close();
+        // What could not be opened is not ours to remove.
+        if (opened) Discard(staged);
+        return CannotWrite(path, cause ? std::strerror(cause) : "");
+    }
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    if (error) {
+        Discard(staged);
+        return CannotWrite(path, error.message());
+    }
+    return {};
+}
+
 }  // namespace
 
 int RequiredLineCount(const Issue& issue) {
@@ -522,25 +587,15 @@
     if (error) return "cannot create directory " + dir.string() + ": " + error.message();
     if (!std::filesystem::is_directory(dir, error)) return dir.string() + " is not a directory";
 
-    // Stops at the first file that fails; the files written before it stay in the directory.
+    // Stops at the first file that fails; the files written before it stay in the directory, and
+    // the one that failed keeps whatever content it had.
     for (int number = 1; number <= catalogue::IssueCount; ++number) {
         const std::filesystem::path path = dir / catalogue::IssueByNumber(number).fileName;
         const std::string bytes = SampleIssueText(number);
-        // Binary mode keeps the CR LF pairs as they are; text mode on Windows would add a second
-        // CR to each.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed by hand because buffered data may be written only now, and the destructor would
-        // hide a failure. Each step runs only if the one before succeeded, so the single check
-        // below covers open, write and close.
-        if (out) out.close();
-        if (!out) {
-            // Saved first, as building the message makes library calls that may change errno. If
-            // it is zero the message gives no cause.
-            const int cause = errno;
-            return "cannot write " + path.string() +
-                   (cause ? ": " + std::string(std::strerror(cause)) : "");
-        }
+        // Not touched at all when it is up to date, so its modification time stays too.
+        if (HoldsBytes(path, bytes)) continue;
+        const std::string failure = ReplaceFile(path, bytes);
+        if (!failure.empty()) return failure;
     }
     return {};
 }
